demo-soak prints the heap in use after every loop but judges only the resident memory. Heap growth or device objects that a show leaves behind can therefore end in "ok". The verdict also means nothing when only one loop fits into the given minutes.

Make the run fail when the heap in use or the number of live device objects grows after the first loop, and say which figure grew. The heap allowance should be settable with --heap-slack-kib and default to that of --slack-kib. Count large mapped blocks as heap, and always play at least two loops.

The soak run exists to answer one question: does playing a show and tearing it down leave something behind? At present, the answer rests on a single comparison, `highest > first + slackKiB`, where both values are resident KiB. The heap figure is taken after each loop and printed with its difference from `firstHeap`, but it never reaches `grew`, so it has no influence on the exit status.

That matters because resident memory is the bluntest figure available. It moves in whole pages and includes whatever the allocator and the graphics driver keep, which is why the default allowance is 4096 KiB. A real leak smaller than that is invisible to the verdict, however plainly it shows in the printed heap column.

The second gap is device objects. The host draws through reference-counted textures, surfaces and buffers, and a forgotten Release may cost only a little process memory. The d3d header already offers `LiveDeviceObjects()`, which counts the objects alive in the process whatever made them, and its comment describes comparing it before and after to find objects nobody released. It is an exact count, so it needs no allowance: one more object after a later loop than after loop 1 is already a finding.

The third gap is the loop condition. The body runs once and then `while (Clock::now() < end)` decides. If the first show takes 90 seconds and the limit is the default of one minute, the loop ends after one pass. `highest` then equals `first`, and with any allowance of zero or more the program prints "ok: 1 loops" without having compared anything. A later loop is what the whole check is about, so I require two passes before the time limit may stop the run. The cost is that a short limit, including `--minutes 0`, now plays the show twice. I accept that, because a verdict from one loop carries no information.

The heap figure itself needs attention before I let it decide anything. `HeapKiB` reads only `uordblks` from `mallinfo2`, and glibc accounts for blocks it serves through separate mappings in `hblkhd`. Decoded images and similar buffers are probably large enough to take that path, so a leak of them could be missing from the number. In addition, glibc adjusts its mapping threshold as such blocks are freed, so the same allocation may be mapped in loop 1 and come from an arena in loop 2, which would look like growth. Adding the two fields removes both problems. The printed heap value can therefore be higher than today for the same show.

For the heap allowance I considered a fixed, tighter default, such as 1024 KiB. I decided against it, because someone who passes a generous `--slack-kib` today has said how much growth they tolerate, and a separate strict default would fail their run for a reason they never asked about. So `--heap-slack-kib` is optional and falls back to the value of `--slack-kib`. `std::optional<long>` with `value_or` expresses this directly, and the fallback is resolved after parsing, so the order of the two options does not matter. A sentinel such as -1 would also work, but `atol` accepts negative numbers, so it could collide with a typed value.

I also considered judging the trend, for example by fitting a slope through the later loops. It would catch slow leaks in long runs, but it needs many loops to be reliable, and a short run would produce noise. Comparing the highest later value with the first is the rule the tool already follows, and applying the same rule to three figures keeps the result easy to explain. I keep the three figures of one loop together in a small struct, `Footprint`, so that `first` and `highest` cannot get out of step, and the comparison lives in one helper, `Grew`.

Here is an example with the default options. Suppose loop 1 ends at 210000 KiB resident and 90000 KiB of heap with 0 device objects, and the highest later values are 213000, 93500 and 6. Today the test is 213000 > 214096, which is false, so the run prints "ok" and returns 0. With the new rule, resident memory and heap both stay within 4096 KiB, but 6 > 0 holds for the device objects. The run prints "grew: device objects 0 after loop 1, highest later 6 (allowance 0)", then the "FAIL" line, and returns 1.

The heap option changes a similar case. With `--heap-slack-kib 512` and a heap that goes from 90000 to 91000 KiB, the limit is 90512, so the run fails on the heap even if the resident memory has not moved. Without the option the limit is 94096 and the heap passes. Growth of exactly the allowance still passes for every figure, because the comparison remains strictly greater.

The output needs some care, since scripts may read it. The closing line keeps its wording and still reports the loop count and the resident figures. Its leading word now reflects all three figures, which is why a failure needs its own explanation: each figure over its limit gets a "grew:" line before the verdict. All three must be checked even when the first one fails, so I combine the results with `|=` rather than a short-circuiting `||`. The per-loop line keeps its present text and gains the device object count at the end.

The usage text and the opening comment both describe a check of resident memory only, so they have to change as well: the new option, the minimum of two loops and the three figures belong there. Since the code now calls `LiveDeviceObjects()` directly, it should include the d3d header itself instead of relying on the host header to bring it in. `std::max` gets its proper `<algorithm>` include for the same reason.

A test should pin down that a limit of zero minutes still prints a "loop 2" line and that a clean show ends with "ok" and status 0. A stronger one would keep a device object alive from each loop and expect status 1 with the "grew: device objects" line. It still has to be checked that existing shows return to the same object count after every loop. The teardown is meant to release the shared textures before the device, so I expect them to.

@@ -1,30 +1,35 @@
 // demo-soak: plays a show headless again and again, a new host each loop, and reports the resident
-// memory after every loop. Fails (status 1) when a later loop ends with more resident memory than
-// the first one did, beyond a small allowance for the allocator's own bookkeeping.
-//   demo-soak [--dir DIR] [--minutes M] [--step S] [--slack-kib K]
-// Depends on: host (the whole show), platform/os (messages).
+// memory, the heap in use and the live device objects after every loop. Fails (status 1) when a
+// later loop ends with more of any of them than the first one did: the two memory figures beyond a
+// small allowance for the allocator's own bookkeeping, the device objects by any number.
+//   demo-soak [--dir DIR] [--minutes M] [--step S] [--slack-kib K] [--heap-slack-kib H]
+// Depends on: host (the whole show), platform/d3d (live device objects), platform/os (messages).
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apps/program_info.h"
 #include "host/host.h"
+#include "platform/d3d/device.h"
 #include "platform/os/dialogs.h"
 #include "platform/os/messages.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: demo-soak [--dir DIR] [--minutes M] [--step S] [--slack-kib K]\n"
+    "usage: demo-soak [--dir DIR] [--minutes M] [--step S] [--slack-kib K] [--heap-slack-kib H]\n"
     "Plays the show in DIR (default: the current folder) headless again and again for M minutes\n"
-    "(default 1), every S hundredths (default 4), and fails when the resident memory after a later\n"
-    "loop passes that after the first by more than K KiB (default 4096).\n";
+    "(default 1) and at least twice, every S hundredths (default 4). Fails when a later loop ends\n"
+    "with more than the first one did: resident memory by more than K KiB (default 4096), heap in\n"
+    "use by more than H KiB (default: K), or live device objects by any number.\n";
 
 // Resident set size of this process in KiB, from /proc/self/statm, after the allocator has handed
 // its free pages back (so only memory still in use counts); 0 when unreadable.
@@ -38,8 +43,30 @@
   return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// Bytes the allocator has handed out and not had back: growth here is the program's own memory.
-long HeapKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+// KiB the allocator has handed out and not had back, the large blocks it maps on their own
+// included: growth here is the program's own memory.
+long HeapKiB() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// What the process still holds after a loop, once the loop's host is gone.
+struct Footprint {
+  long residentKiB = 0;
+  long heapKiB = 0;
+  long deviceObjects = 0;
+};
+
+Footprint Measure() { return {ResidentKiB(), HeapKiB(), static_cast<long>(LiveDeviceObjects())}; }
+
+// Whether a figure's highest value passes the one after loop 1 by more than the allowance; says
+// so on standard output when it does. unit follows each number as given.
+bool Grew(const char* figure, const char* unit, long first, long highest, long allowance) {
+  if (highest <= first + allowance) return false;
+  std::printf("grew: %s %ld%s after loop 1, highest later %ld%s (allowance %ld%s)\n", figure, first, unit, highest,
+              unit, allowance, unit);
+  return true;
+}
 
 // One whole show: start-up, every step-th hundredth up to the end time, shutdown. False when the
 // show does not start.
@@ -64,6 +91,7 @@
   double minutes = 1.0;
   int32_t step = 4;
   long slackKiB = 4 * 1024;
+  std::optional<long> heapSlackKiB;  // slackKiB when not given
   if (AnswerHelpOrVersion(std::vector<std::string>(argv + 1, argv + argc), "demo-soak", kUsage)) return 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
@@ -75,6 +103,7 @@
     else if (arg == "--minutes") minutes = std::atof(argv[i + 1]);
     else if (arg == "--step") step = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--slack-kib") slackKiB = std::atol(argv[i + 1]);
+    else if (arg == "--heap-slack-kib") heapSlackKiB = std::atol(argv[i + 1]);
     else {
       std::fprintf(stderr, "demo-soak: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -91,7 +120,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<60>>(minutes));
-  long first = 0, highest = 0, firstHeap = 0;
+  Footprint first, highest;
   int loop = 0;
   do {
     const Clock::time_point start = Clock::now();
@@ -99,17 +128,23 @@
       std::fprintf(stderr, "demo-soak: the show does not start\n");
       return 1;
     }
-    const long rss = ResidentKiB();
-    if (++loop == 1) first = rss;
-    highest = std::max(highest, rss);
-    const long heap = HeapKiB();
-    if (loop == 1) firstHeap = heap;
-    std::printf("loop %d  %.1f s  resident %ld KiB (%+ld since loop 1)  heap in use %ld KiB (%+ld)\n", loop,
-                std::chrono::duration<double>(Clock::now() - start).count(), rss, rss - first, heap, heap - firstHeap);
+    const Footprint now = Measure();
+    if (++loop == 1) first = now;
+    highest.residentKiB = std::max(highest.residentKiB, now.residentKiB);
+    highest.heapKiB = std::max(highest.heapKiB, now.heapKiB);
+    highest.deviceObjects = std::max(highest.deviceObjects, now.deviceObjects);
+    std::printf("loop %d  %.1f s  resident %ld KiB (%+ld since loop 1)  heap in use %ld KiB (%+ld)  "
+                "device objects %ld (%+ld)\n",
+                loop, std::chrono::duration<double>(Clock::now() - start).count(), now.residentKiB,
+                now.residentKiB - first.residentKiB, now.heapKiB, now.heapKiB - first.heapKiB, now.deviceObjects,
+                now.deviceObjects - first.deviceObjects);
     std::fflush(stdout);
-  } while (Clock::now() < end);
-  const bool grew = highest > first + slackKiB;
+    // The verdict compares later loops with the first, so one loop is never enough.
+  } while (loop < 2 || Clock::now() < end);
+  bool grew = Grew("resident memory", " KiB", first.residentKiB, highest.residentKiB, slackKiB);
+  grew |= Grew("heap in use", " KiB", first.heapKiB, highest.heapKiB, heapSlackKiB.value_or(slackKiB));
+  grew |= Grew("device objects", "", first.deviceObjects, highest.deviceObjects, 0);
   std::printf("%s: %d loops, resident after loop 1 %ld KiB, highest later %ld KiB (allowance %ld KiB)\n",
-              grew ? "FAIL" : "ok", loop, first, highest, slackKiB);
+              grew ? "FAIL" : "ok", loop, first.residentKiB, highest.residentKiB, slackKiB);
   return grew ? 1 : 0;
 }
